Two of the pair pass tests are harder to read and extend than they should be. `BinaryNumbersOutsideTheirRangeEndTheRunNamingFileAndRecord` describes each damaged record with four number columns, where -1 means "not this one". `ErrorsEndTheRunInTurnWhileLaterBlocksAreRead` passes the run's end message back as the last line of the report and the table name through an output parameter, then takes them apart again and works out the expected message twice. Each case should state its damage directly, and a run's end message and report should be separate values. The checks must stay as strict as they are.

Both tests check the right behaviour, but a reader has to decode how they carry their data. In the binary-number test, a `Case` holds `stop_or_trip`, `number`, `flag` and `value`. Any one case uses only two of these, and -1 in a position switches its half off. Two `if` statements in the loop then turn the columns back into an assignment to `ININTEGER1` or `ININTEGER2`. A row such as `{150, -1, -1, 0, ...}` shows the problem: the first -1 is the bad trip number being tested, while the second -1 means that no flag is touched.

In the threads test, `run_with` returns one vector of strings that is the report with the end message pushed onto its back. The table name comes out through a `std::string&` parameter, because the expected message names the table and each run creates its own `PairRun`. The caller then reads `back()` for the message and builds two temporary vectors without their last element to compare the reports. The expected message is computed once for the one-thread run and again, with the same conditional, inside the loop over 2 and 4 threads.

For the binary-number test I give each case a function that damages the record. `<functional>` is already included, and `std::function` with a small lambda suits this because the damage really is an assignment to one field. I considered `std::optional` for the two positions, which would remove the ambiguous -1 but keep four columns and both branches. Two separate case lists would also work, but they would duplicate the loop and its expectation. With the function, a future case can damage any field without a new column.

For the threads test I return a small `Result` with the end message, the expected end message and the report. The expected message belongs inside `run_with`, because `run.table` is known there and the `PairRun` is gone once the lambda returns. That removes the output parameter and leaves one computation instead of two. The record number in that message can come from `c.records` rather than a literal 600, since the table is cut short in its last record and `recs` is resized to exactly that count.

Take the first binary case. Today `stop_or_trip` is 0 and `number` is 80001, so the first `if` writes 80001 to `v[2].ININTEGER1[0]`, and `flag` being -1 skips the second. Afterwards the lambda makes that same assignment on `v[2]`, and the expected text still speaks of `ININTEGER1(1) = 80001`. The trip case still writes -1 at index 150 and the flag case still writes 2 at index 3. The messages count from 1 while the arrays count from 0, so a short comment should say so, now that the old "0-based" comments go.

For the cut-short table, `c.records` is 600, so the expected message is `c.end`, the binary table name and " record 600", both before and after. For the segment fault, `c.records` is 0 and the expected message is `c.end` alone. The worker runs must still be compared with their own expected message and not with `one.end`: each run's table probably lies in its own temporary folder, so the names would differ between runs.

One bound needs care. `EXPECT_GT(one.size(), 10u)` counts the end message as well, so it really demands at least 10 report lines. Once the report stands alone, the equivalent check is `EXPECT_GE(one.report.size(), 10u)`. Keeping the greater-than form would quietly ask for one line more, and lowering the number any further would weaken the check.

No new test is needed, because the tests themselves are what changes. What has to hold is that the three damaged records, both error cases and the runs on 2 and 4 threads are still checked against the same messages and the same report lines. The thread count still goes into the failure output of the checks in that loop. `run.report()` must also stay after `run.read()`, since the report is only worth reading once the pass has ended.

@@ -206,22 +206,18 @@
 // instead of dropping the leg or multiplying trips by the flag.
 TEST(PairPass, BinaryNumbersOutsideTheirRangeEndTheRunNamingFileAndRecord) {
   struct Case {
-    int stop_or_trip;  // ININTEGER1 position (0-based), or -1
-    std::int32_t number;
-    int flag;  // ININTEGER2 position (0-based), or -1
-    std::int16_t value;
-    std::string field;
+    std::function<void(zp::ZONE2ZONERECORD&)> damage;
+    std::string field;  // as the message names it, counted from 1
   };
   const Case cases[] = {
-      {0, 80001, -1, 0, "ININTEGER1(1) = 80001, a stop number outside 0 to 80000,"},
-      {150, -1, -1, 0, "ININTEGER1(151) = -1, a trip number outside 0 to 80000,"},
-      {-1, 0, 3, 2, "ININTEGER2(4) = 2, a project flag other than 0 or 1,"},
+      {[](auto& r) { r.ININTEGER1[0] = 80001; }, "ININTEGER1(1) = 80001, a stop number outside 0 to 80000,"},
+      {[](auto& r) { r.ININTEGER1[150] = -1; }, "ININTEGER1(151) = -1, a trip number outside 0 to 80000,"},
+      {[](auto& r) { r.ININTEGER2[3] = 2; }, "ININTEGER2(4) = 2, a project flag other than 0 or 1,"},
   };
   for (const Case& c : cases) {
     PairRun run(kZones);
     std::vector<zp::ZONE2ZONERECORD> v = market_records();
-    if (c.stop_or_trip >= 0) v[2].ININTEGER1[static_cast<std::size_t>(c.stop_or_trip)] = c.number;
-    if (c.flag >= 0) v[2].ININTEGER2[static_cast<std::size_t>(c.flag)] = c.value;
+    c.damage(v[2]);
     run.write_binary(v);
     EXPECT_EQ(run.read(), "Error reading CTPPSkim field " + c.field + " in " + binary_table_name(run.table) + " record 3");
   }
@@ -415,29 +411,31 @@
       {false, 600, "Input CTPPSkim file cut short: "},
   };
   for (const Case& c : cases) {
-    const auto run_with = [&](int threads, std::string& table) {
+    struct Result {
+      std::string end;
+      std::string expected_end;  // names the run's own table
+      std::vector<std::string> report;
+    };
+    const auto run_with = [&](int threads) {
       PairRun run(kZones);
       run.mc.threads = threads;
       std::vector<zp::ZONE2ZONERECORD> recs = thread_records(c.segment_fault, 200);
       if (c.records) recs.resize(c.records);
       run.write_binary(recs, c.records ? 100 : 0);
-      table = binary_table_name(run.table);
-      const std::string end = run.read();
-      std::vector<std::string> report = run.report();
-      report.push_back(end);
-      return report;
-    };
-    std::string table;
-    const std::vector<std::string> one = run_with(1, table);
-    const std::string end = c.records ? c.end + table + " record 600" : c.end;
-    EXPECT_EQ(one.back(), end);
-    EXPECT_GT(one.size(), 10u);
+      Result r;
+      r.expected_end = c.end;
+      if (c.records) r.expected_end += binary_table_name(run.table) + " record " + std::to_string(c.records);
+      r.end = run.read();
+      r.report = run.report();
+      return r;
+    };
+    const Result one = run_with(1);
+    EXPECT_EQ(one.end, one.expected_end);
+    EXPECT_GE(one.report.size(), 10u);
     for (int threads : {2, 4}) {
-      const std::vector<std::string> many = run_with(threads, table);
-      EXPECT_EQ(many.back(), c.records ? c.end + table + " record 600" : c.end) << threads;
-      EXPECT_EQ(std::vector<std::string>(many.begin(), many.end() - 1),
-                std::vector<std::string>(one.begin(), one.end() - 1))
-          << threads;
+      const Result many = run_with(threads);
+      EXPECT_EQ(many.end, many.expected_end) << threads;
+      EXPECT_EQ(many.report, one.report) << threads;
     }
   }
 }
